The index file fuzz target cannot tell when a write made through the index is lost. The rewritten record matches the NRO look-up both before and after the write and never matches the NAME look-up. The appended record matches only the NRO one. The index that made the write is never asked again, and nothing is written to the table after it has been emptied. An index that forgets a write could therefore pass. A rewritten or appended record should have to be found by both look-ups, by the writing index as well as a fresh one, including after the table is emptied.

The target makes a write through an index and then looks records up again, so that a write the index fails to follow should show as a missing record. For that to work, the written record has to be one that the look-ups must name, and it must not already have been named before the write. I start by checking whether the records in `Write` have that property, and they do not.

`LookUp` asks two questions: NRO between 2 and 5, and NAME equal to "N1". `Write` with kind 0 replaces record 3 with `Record(4)`. By the formulas in `Record`, index 3 gives NRO 3 and NAME N3, while index 4 gives NRO 4 and a blank NAME. The table is probably filled by calling `Record` on each index in turn, so record 3 moves from NRO 3 to NRO 4, and both values lie inside the asked range.

That makes the rewrite invisible. Suppose the index drops the change completely and still holds key 3 for record 3. The NRO look-up names record 3 anyway, which is right under the new contents too. The NAME look-up asks for N1, which is neither the old name nor the new one, so it has nothing to say. The input whose first byte is 0 takes exactly this path and cannot fail because of a forgotten rewrite.

The append is only half covered. `Record(5)` gives NRO 5 and NAME N0. An index that overlooks the new record can be caught through NRO, but the NAME column never has to name it. Text keys are hashes and numeric keys are ordered, so the two columns are different enough that I want both to be exercised by each write that leaves a record behind.

The cure is to choose the records by the look-ups they must answer. Index 0 gives NRO 0 and NAME N0, which lies in neither range. Index 11 gives 11 % 9 = 2 for NRO, and 11 % 5 = 1, hence N1, for NAME, so it lies in both ranges. I rewrite record 0 with `Record(11)` and append `Record(11)` as well. With first byte 0, record 0 now goes from matching nothing to matching both questions, and a stale index leaves it out of both answers.

I could instead keep the records and change the ranges, for example by asking for NRO 4 alone. That would fix the rewrite for NRO, but the new name is blank, and a blank field has no key, so no NAME range could ever require that record. Changing the records keeps the questions asked before the write as they are and serves both columns with one choice.

These constants are only right as long as the ranges and `Record` agree with them, and the present mismatch shows how silently that can go wrong. So I want the target to check its own premise. The ranges move into a small function that the look-ups share with a helper, `Matched`, which reads the table and reports the columns whose look-up has to name a given record. Before the rewrite that must be none, and after a write that leaves a record it must be both.

The next gap is who gets asked. After the write, the present code opens a second index, `next`, and looks up only through that one. This covers what was left in the index file, but not the view that the writing index keeps in memory and carries through `Changed`, `Emptied` and `EndWrite`. In the real program the same process goes on to its next statement with that view, so I ask the writing index as well.

The order of the two needs care. A look-up may make the index again from the table and put a new file in place. If one index looked up before the other had checked, the second could meet the replacement instead of what the write left. I therefore let both run `Check` under the same shared lock first, and only then let either look up. `Check` reads the file's header and log only, so it does not disturb the other index.

The third gap is the emptied table. After kind 2 there are no records, so there is nothing an index could be caught missing; only naming a record that is not there can fail. The harder case is a table that is emptied and then grows again, because its new record numbers are ones that the old pages already covered. An index that forgets the cut could keep trusting those pages for record 0.

There is a free choice for it. Bits 1-2 hold four values, but `% 3` folds the value 3 back onto the rewrite. With first byte 6, the present code computes 6 >> 1 & 3 = 3 and then 3 % 3 = 0, so it repeats what first byte 0 does. I let the value 3 mean an emptied table followed by an append. The table then has a single record, record 0 with NRO 2 and NAME N1, and both look-ups must name it. Saved inputs with that value now exercise another path, which is harmless for a fuzz corpus.

I make those two writes as two calls of `Write`, not as one statement that empties and appends. Each call then has the same shape as the writes made today: its own exclusive lock, its own `Check`, `BeginWrite` and `EndWrite`. No look-up happens between them, because it might make the index anew for the empty table and hide the state I am after. The plain emptied case stays as its own choice.

Trusted inputs keep their weaker promise. When bit 0 is set, the file's contents may be wrong in ways that the index cannot see, so only the form of its answer can be checked, and I pass `trusted` through unchanged for both indexes. The new premise checks hold there too, because `Matched` reads the table and never the index. When `Find` returns false, the caller reads every record, so that is still no miss.

What the target should pin down is simple: after each rewrite or append, the table holds a record that both look-ups must name, and with an untrusted file both indexes are held to that whenever they answer. One assumption remains, that the key of a padded "N1" field equals `TextKey` of the two bytes. The index depends on this anyway, since equal values always have equal keys, and the premise check now aborts if it ever stops being true.

@@ -12,9 +12,13 @@
 // another version of it) could, so that the fuzzer gets past the
 // checksums (of the header, the pages and the sums) to what the index
 // takes on trust. Bits 1-2 choose the write
-// made through the index: a record rewritten, one appended, or the table
-// emptied. Bits 3-4 leave out the look-up by one column or the other
-// before the write, so that the write may meet the file's index as read.
+// made through the index: a record rewritten, one appended, the table
+// emptied, or the table emptied and one appended by the next statement.
+// The record written matches both look-ups, and the one it replaces
+// neither, so that an index that loses the write is found out. Bits 3-4
+// leave out the look-up by one column or the other before the write, so
+// that the write may meet the file's index as read. After the write both
+// the index that made it and a new one are asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +74,13 @@
   const std::string name = i % 5 == 4 ? "" : "N" + std::to_string(i % 5);
   return " " + std::string(8 - nro.size(), ' ') + nro + name + std::string(10 - name.size(), ' ');
 }
+
+// The record a write replaces, and the one it puts there or appends, by
+// their numbers in Record: the first (NRO 0, NAME N0) lies in neither of
+// the Ranges below, the second (NRO 2, NAME N1) in both.
+constexpr uint32_t kRewritten = 0;
+constexpr uint32_t kWritten = 11;
+constexpr unsigned kBothColumns = 3;  // bit 0: NRO, bit 1: NAME
 
 std::string TableBytes() {
   std::string bytes(32, '\0');
@@ -164,17 +175,32 @@
   return records;
 }
 
+// What the look-ups ask for, one range per column: NRO from 2 to 5, and
+// NAME N1.
+std::vector<vandrel::dbase::KeyRange> Ranges() {
+  const std::string name = "N1";
+  const vandrel::dbase::Key text = vandrel::dbase::TextKey(name.data(), name.size());
+  return {{0, vandrel::dbase::NumberKey(2), vandrel::dbase::NumberKey(5)}, {1, text, text}};
+}
+
+// The columns (bit 0: NRO, bit 1: NAME) whose look-up has to name
+// `record`, as the table now stands.
+unsigned Matched(const vandrel::dbase::File& file, uint32_t record) {
+  unsigned columns = 0;
+  for (const vandrel::dbase::KeyRange& range : Ranges()) {
+    const std::vector<uint32_t> records = Matching(file, range.column, range.low, range.high);
+    if (std::binary_search(records.begin(), records.end(), record)) columns |= 1u << range.column;
+  }
+  return columns;
+}
+
 // A look-up by each column `columns` names (bit 0: NRO, bit 1: NAME): a
 // column the index does not hold makes it anew. `trusted`: the index file
 // may have been taken on trust, so only the form of the answer can be
 // checked.
 void LookUp(vandrel::dbase::Index* index, const vandrel::dbase::File& file, unsigned columns,
             bool trusted) {
-  const std::string name = "N1";
-  const vandrel::dbase::KeyRange ranges[] = {
-      {0, vandrel::dbase::NumberKey(2), vandrel::dbase::NumberKey(5)},
-      {1, vandrel::dbase::TextKey(name.data(), 2), vandrel::dbase::TextKey(name.data(), 2)}};
-  for (const vandrel::dbase::KeyRange& range : ranges) {
+  for (const vandrel::dbase::KeyRange& range : Ranges()) {
     if ((columns >> range.column & 1) == 0) continue;
     std::vector<uint32_t> found;
     if (!index->Find(file, {range}, &found)) continue;
@@ -186,20 +212,41 @@
   }
 }
 
+// The look-ups after the write `kind` (bits 1-2 of the first byte): by
+// another process, with what the write left in the index file, and by the
+// one that wrote, with what its index followed. Both check the index file
+// before either looks up, as a look-up may put a new one in its place.
+void LookUpAfter(vandrel::dbase::Index* index, vandrel::dbase::File* file,
+                 const std::string& table, int kind, bool trusted) {
+  vandrel::dbase::Index next(vandrel::dbase::IndexPath(table));
+  file->LockShared();
+  if (kind != 2) {  // else the table is empty, and there is nothing to miss
+    const uint32_t written = kind == 0 ? kRewritten : file->GetHeader().record_count - 1;
+    Check(Matched(*file, written) == kBothColumns);
+  }
+  next.Check(*file);
+  index->Check(*file);
+  LookUp(&next, *file, kBothColumns, trusted);
+  LookUp(index, *file, kBothColumns, trusted);
+  file->ReleaseShared();
+}
+
 // A writing statement as the engine makes one: the index told of every
-// change, under the exclusive lock.
+// change, under the exclusive lock. `kind`: 0 rewrites a record, 1 appends
+// one, 2 empties the table.
 void Write(vandrel::dbase::Index* index, vandrel::dbase::File* file, int kind) {
   file->LockExclusive();
   index->Check(*file);
   index->BeginWrite(*file);
   if (kind == 0) {
     std::string before, after;
-    file->Read(3, 1, &before);
-    after = Record(4);
-    index->Changed(file->GetHeader(), 3, before, after);
-    file->Rewrite(3, after);
+    Check(Matched(*file, kRewritten) == 0);
+    file->Read(kRewritten, 1, &before);
+    after = Record(kWritten);
+    index->Changed(file->GetHeader(), kRewritten, before, after);
+    file->Rewrite(kRewritten, after);
   } else if (kind == 1) {
-    file->Append(Record(5));
+    file->Append(Record(kWritten));
   } else {
     index->Emptied();
     file->Empty();
@@ -229,13 +276,12 @@
     LookUp(&index, *file, (data[0] >> 3 & 3) ^ 3, trusted);
     file->ReleaseShared();
 
-    Write(&index, file.get(), (data[0] >> 1 & 3) % 3);
-    // Another process after that write, with what it left in the file.
-    vandrel::dbase::Index next(vandrel::dbase::IndexPath(table));
-    file->LockShared();
-    next.Check(*file);
-    LookUp(&next, *file, 3, trusted);
-    file->ReleaseShared();
+    // Kind 3 is two statements with no look-up between them: the record
+    // appended takes a number that the index held before the emptying.
+    const int kind = data[0] >> 1 & 3;
+    if (kind == 3) Write(&index, file.get(), 2);
+    Write(&index, file.get(), kind == 3 ? 1 : kind);
+    LookUpAfter(&index, file.get(), table, kind, trusted);
   } catch (const EDatabaseError&) {
     std::abort();  // the table is sound: no index file may make it fail
   }
